Simplify how the forms wrap and cut text to the screen width. Both `wrap` and `fit` keep a string and its column count in separate variables that must be updated and reset by hand in matching pairs, and `wrap` spells out the steps that finish a line twice. A later change that touches one half of a pair and misses the other would break lines in the wrong column without any compile error. We want the text and its width handled as one thing, and the finishing of a line written once. The output must stay exactly as it is today.

`wrap` carries four variables that are really two: `current` with `currentWidth`, and `word` with `wordWidth`. Each time text is appended, the matching count has to grow on the next line, and each time a string is cleared, its count has to go back to zero. `fit` does the same on a smaller scale with `out` and `used`. Nothing in the types says that these belong together, so the code is only right as long as every place remembers both halves.

The present lines do remember, so there is no wrong result to repair. The cost is in reading and changing them. The sequence that pushes `current`, clears it and zeroes `currentWidth` stands once inside `flushWord` and once in the loop where an overlong word is cut. If someone adds a third way to end a line and forgets the zero, the next line starts with a stale width and breaks too early, which is easy to miss in review.

I want a small local type, `Measured`, that holds `text` and `cols` and has one `append` that takes both the new text and its columns. The counts then grow only together with the text, and resetting is a single assignment from `{}`, which empties both members. It goes into an unnamed namespace, because it is purely a tool of these two functions and the signatures that callers use have no need to mention it.

The obvious alternative is to drop the counts and call `width` on the accumulated string whenever a comparison is needed. I reject that for two reasons. It would measure the same prefix again for each glyph, and it could also change results, since the present code sums the widths of single glyphs, and measuring a whole string need not give the same sum for joined characters. Passing the width into `append` keeps the arithmetic as it is. For the same reason I leave the `glyph` and `w` lines alone in both loops.

In `wrap` I also add a lambda, `endLine`, next to `flushWord`. It pushes `current.text` and resets `current`. `flushWord` calls it when the word does not fit behind what is already there, the loop calls it after flushing a word that must be cut, and the end of the function calls it for the last line. In that last case the reset is superfluous, but it is harmless, because the function returns `out` immediately afterwards.

Some conditions look interchangeable and are not. `flushWord` returns early on an empty string, not on a zero width, while the choice to insert a space depends on the width of `current`. A word made only of zero-width characters has text but no columns, so it must still be appended. I keep each test on the same half as before: `word.text.empty()` for the early return, `current.cols > 0` for the break and the space, and `current.text.empty()` at the end.

As an example, take `wrap("one two three", 7)`. The line is 13 columns wide, so it does not return early. Today `current` becomes "one" with `currentWidth` 3, then "one two" with 7, since 3 + 1 + 3 is not greater than 7. For "three" the sum is 7 + 1 + 5, which is 13, so "one two" is pushed and "three" becomes the last line. With `Measured` the same sums are made from `current.cols` and `word.cols`, and the result is again "one two" and "three". For `wrap("abcdef", 4)` the cut happens at "e", because 4 + 1 exceeds 4, and both forms give "abcd" and "ef".

For `fit`, take "日本語" cut to 4 columns. The text is 6 columns wide and the limit before the ellipsis is 3. The first glyph brings the count to 2, the second would bring it to 4, and the loop breaks. The result is "日…" today, and it is the same when the count sits in `out.cols`. The early return for `cols == 0` stays ahead of the subtraction `cols - 1`, so that still cannot wrap around.

There is one odd case that I deliberately carry over. When a single glyph is wider than the whole line, as with "日" at 1 column, the loop finds the word too long while `word` is still empty, so it pushes an empty `current` first and the result is an empty line followed by "日". The new loop does exactly that too. Whether that empty line is desirable is a separate question about behaviour, and it should not be settled inside a simplification.

The field code and the help line call `wrap` and `fit` with plain strings and column counts, and none of those calls has to change. Tests should pin the outputs above, plus a line of nothing but spaces that is wider than the limit, which must give one empty line through the `out.empty()` test. A word made only of a combining mark is also worth a check, since it exercises the difference between empty text and zero columns.

@@ -6,6 +6,21 @@
 #include "text/utf8.hpp"
 
 namespace forms::detail {
+
+namespace {
+
+// Text and the columns it takes, which grow and start over together.
+struct Measured {
+    std::string text;
+    size_t cols = 0;
+
+    void append(std::string_view more, size_t moreCols) {
+        text += more;
+        cols += moreCols;
+    }
+};
+
+}  // namespace
 
 std::u32string decode(std::string_view s) { return utf8::decode(s); }
 
@@ -62,25 +77,18 @@
 std::vector<std::string> wrap(const std::string& line, size_t cols) {
     if (width(line) <= cols) return {line};
     std::vector<std::string> out;
-    std::string current;
-    size_t currentWidth = 0;
-    std::string word;
-    size_t wordWidth = 0;
+    Measured current;
+    Measured word;
+    auto endLine = [&] {
+        out.push_back(current.text);
+        current = {};
+    };
     auto flushWord = [&] {
-        if (word.empty()) return;
-        if (currentWidth > 0 && currentWidth + 1 + wordWidth > cols) {
-            out.push_back(current);
-            current.clear();
-            currentWidth = 0;
-        }
-        if (currentWidth > 0) {
-            current += ' ';
-            ++currentWidth;
-        }
-        current += word;
-        currentWidth += wordWidth;
-        word.clear();
-        wordWidth = 0;
+        if (word.text.empty()) return;
+        if (current.cols > 0 && current.cols + 1 + word.cols > cols) endLine();
+        if (current.cols > 0) current.append(" ", 1);
+        current.append(word.text, word.cols);
+        word = {};
     };
     for (char32_t cp : decode(line)) {
         if (cp == ' ') {
@@ -89,18 +97,15 @@
         }
         const std::string glyph = encode(cp);
         const size_t w = width(glyph);
-        if (wordWidth + w > cols) {
+        if (word.cols + w > cols) {
             // A word longer than the line is cut where it must be.
             flushWord();
-            out.push_back(current);
-            current.clear();
-            currentWidth = 0;
+            endLine();
         }
-        word += glyph;
-        wordWidth += w;
+        word.append(glyph, w);
     }
     flushWord();
-    if (!current.empty() || out.empty()) out.push_back(current);
+    if (!current.text.empty() || out.empty()) endLine();
     return out;
 }
 
@@ -108,16 +113,14 @@
 std::string fit(std::string_view text, size_t cols) {
     if (width(text) <= cols) return std::string(text);
     if (cols == 0) return {};
-    std::string out;
-    size_t used = 0;
+    Measured out;
     for (char32_t cp : decode(text)) {
         const std::string glyph = encode(cp);
         const size_t w = width(glyph);
-        if (used + w > cols - 1) break;
-        out += glyph;
-        used += w;
+        if (out.cols + w > cols - 1) break;
+        out.append(glyph, w);
     }
-    return out + "…";
+    return out.text + "…";
 }
 
 std::string reversed(std::string_view text) { return "\x1b[7m" + std::string(text) + "\x1b[27m"; }
